The `find` command selects objects by "tag" or by "name". A test that wants the objects carrying a given component class has to know their tags or names first, and a "component" key in the command is silently ignored. Please let `find` take "component": alone it should list the objects that hold that class, and next to "tag" or "name" it should narrow their matches. No match stays an ok answer with an empty list. A class name that is empty, not a string, unregistered or built-in should be refused with a clear error, so that a typo is not mistaken for "none in the scene".

`Find` branches on two keys. With "tag" it describes what `FindGameObjectsWithTag` returns, with "name" it walks `world_.objects()` and compares names, and with neither it fails with `find needs "tag" or "name"`. It never reads "component". The automation interface otherwise addresses scripts by component class, so a test that knows the class it cares about but not the objects holding it has no direct question to ask.

The silent case is worse than the refused one. A command such as `{"cmd": "find", "tag": "Enemy", "component": "Player_Move"}` answers ok today with every tagged object, whether or not it holds a `Player_Move`. The caller has no sign that half of the request was dropped. If "component" starts to mean something in `find`, it has to mean the same thing in all three positions: alone, next to "tag" and next to "name".

I therefore treat it as a filter that can also stand alone. The existing precedence stays: "tag" is tested first, then "name", and a new third branch runs when a component is given and neither of those is. All three branches pass their candidates to one small lambda, `add`, which describes the object when no component was asked for or when `GetComponentByName` finds one. A command without "component" leaves the string empty, so the filter lets every candidate through and the tag and name answers are what they are now.

The alternative is a standalone branch that ignores "component" whenever "tag" or "name" is present. It is shorter, but it keeps the silent case that I consider the real trap. The world also offers a template search, `FindObjectsOfType`, but it needs the C++ type at compile time, and here I only have a string. `GetComponentByName` takes the string and compares class names, so a search for a base class probably does not find derived classes. That suits an interface whose class names come from the registry.

A wrong class name must not look like an empty scene. No match is deliberately an ok answer with an empty list, so `{"cmd": "find", "component": "Player_Mov"}` could easily answer `[]`, and a test asserting that none are left would pass for the wrong reason. I check the name against `assets_.types()` before searching. `AddComponent` already words this failure, with suggestions from `DidYouMean`, so I move that expression into a helper, `NoClass`, and use it in both commands. The text `AddComponent` answers is built from the same pieces in the same order, so it does not change.

"GameObject" and "Transform" need their own answer. `IsBuiltin` recognises them, and every object has them, so as a filter they exclude nothing and alone they would list the whole scene. `AddComponent` refuses them before it asks the registry, and I do the same in `find`, saying that the class is on every object and that a registered one is wanted. An empty string is refused together with values that are not strings, because inside the function an empty `component` means that no filter was given.

The name search skips null slots, objects under construction and objects marked for destruction. The search by component walks the same list and needs the same rule, so I put it in `IsFindable` and let both loops call it. Inactive objects still pass, because that test never looks at activity. The explanation of the skipped cases moves to the helper. Whether the tag search returns inactive objects is decided inside the world, and I leave that alone.

Some concrete inputs show the difference. Take a scene with two objects named "Cart", where one holds a registered `Player_Move`. `{"cmd": "find", "component": "Player_Move"}` fails today with `find needs "tag" or "name"`, and with the new branch it answers ok with that one object. `{"cmd": "find", "name": "Cart", "component": "Player_Move"}` lists both objects today and only the holder afterwards. With the misspelt `Player_Mov`, the answer becomes `Player_Mov is not a registered component class`, most likely followed by a suggestion of `Player_Move`.

The failure for a command with no selector has to mention the new key, or it would hide the option from the caller who most needs it. I keep the present wording at its start and append the component, which gives `find needs "tag" or "name", or a "component"`. Anything that looks for the old phrase within the message still finds it. An object with two components of the same class is listed once, since the loop goes over objects and asks each one a yes-or-no question.

A test should pin down the component alone, including an inactive holder, and then the component narrowing a name and a tag that match more objects than it does. It should check that a registered class that no object holds answers ok with an empty list, while an unregistered name, "Transform", an empty string and a number are each refused. A plain tag or name search with no component belongs there too, to hold the present answers, and so does an object queued by `destroy` in the same frame, which the new search must pass over.

@@ -41,6 +41,12 @@
   std::vector<std::string> names;
   for (const FieldInfo& f : type.fields) names.push_back(f.name);
   return type.name + " has no field '" + field + "'" + NearOrAll(field, names);
+}
+
+// The error text Find and AddComponent share for a class name the registry does not know. It goes
+// by the registry and not by the scene, so a misspelt class is told apart from one no object holds.
+std::string NoClass(const TypeRegistry& types, const std::string& component) {
+  return component + " is not a registered component class" + DidYouMean(component, types.Names());
 }
 
 // Every object has two pseudo-components besides its registered ones: "GameObject" (name, tag,
@@ -160,6 +166,11 @@
   return kUnknownBuiltin;
 }
 
+// Whether a search over the world's list may answer with this entry. The list can hold empty
+// slots, objects still being built and objects already marked for destruction, and all of these
+// are passed over. Inactive objects are kept, since activity is not tested.
+bool IsFindable(const GameObject* g) { return g && !g->constructing() && !g->destroyPending(); }
+
 // The component named `component` on `g` and its registered type; an error when either is
 // missing.
 std::string ResolveComponent(GameObject& g, const TypeRegistry& types, const std::string& component, Component*& c,
@@ -302,24 +313,40 @@
   return Json{{"ok", true}, {"value", result}};
 }
 
-// "tag" wins when both keys are given. No match is not an error: the answer is ok with an empty
-// list, unlike commands that need one target.
+// "tag" wins over "name" when both keys are given. "component" narrows either of them to the
+// objects that hold that class, and alone it searches the whole scene. No match is not an error:
+// the answer is ok with an empty list, unlike commands that need one target.
 Json Automation::Find(const Json& cmd) {
+  // Stays empty when the command names no component, which is why an empty name is refused.
+  std::string component;
+  if (cmd.contains("component")) {
+    if (!cmd["component"].is_string() || cmd["component"].get<std::string>().empty()) {
+      return Fail("\"component\" must be a non-empty string");
+    }
+    component = cmd["component"].get<std::string>();
+    if (IsBuiltin(component)) return Fail(component + " is on every object (name a registered component class)");
+    if (!assets_.types().Find(component)) return Fail(NoClass(assets_.types(), component));
+  }
   Json found = Json::array();
+  // Every branch below hands its candidates to this, so the component narrows them all alike.
+  const auto add = [&](GameObject& g) {
+    if (component.empty() || g.GetComponentByName(component)) found.push_back(Describe(g));
+  };
   if (cmd.contains("tag")) {
     if (!cmd["tag"].is_string()) return Fail("\"tag\" must be a string");
-    for (GameObject* g : world_.FindGameObjectsWithTag(cmd["tag"].get<std::string>())) found.push_back(Describe(*g));
+    for (GameObject* g : world_.FindGameObjectsWithTag(cmd["tag"].get<std::string>())) add(*g);
   } else if (cmd.contains("name")) {
     if (!cmd["name"].is_string()) return Fail("\"name\" must be a string");
     const std::string wanted = cmd["name"].get<std::string>();
     for (GameObject* g : world_.objects()) {
-      // The world's list can hold empty slots, objects still being built and objects already
-      // marked for destruction, and all of these are passed over. Inactive objects are kept, since
-      // activity is not tested.
-      if (g && !g->constructing() && !g->destroyPending() && g->name() == wanted) found.push_back(Describe(*g));
+      if (IsFindable(g) && g->name() == wanted) add(*g);
+    }
+  } else if (!component.empty()) {
+    for (GameObject* g : world_.objects()) {
+      if (IsFindable(g)) add(*g);
     }
   } else {
-    return Fail("find needs \"tag\" or \"name\"");
+    return Fail("find needs \"tag\" or \"name\", or a \"component\"");
   }
   return Json{{"ok", true}, {"objects", found}};
 }
@@ -400,9 +427,7 @@
   if (component.empty()) return Fail("missing \"component\" (a class name; describe lists them)");
   if (IsBuiltin(component)) return Fail(component + " is on every object already");
   const ComponentType* type = assets_.types().Find(component);
-  if (!type) {
-    return Fail(component + " is not a registered component class" + DidYouMean(component, assets_.types().Names()));
-  }
+  if (!type) return Fail(NoClass(assets_.types(), component));
   // Must outlive `fields`, which refers to it when the command gives none; the loops below then do
   // nothing.
   const Json none = Json::object();
